TWeightingFactors::Compute, the static call that fills the weighting table and waits for the end without a message line or a bar, has no test here. A wrong TWeightingOutcome, or a table that differs from the one the window's computation gives, would therefore go unnoticed.

Please cover that call for a finished run with one worker, with two workers and with the default worker limit, for a run stopped through the program-wide flag, and for a worker that fails in either phase. A stopped or failed run must leave an empty table, and a later run must still finish.

The fixture's own Compute answers a bool, and the failing-worker test reads FError for the done event's error and FMessage for the message line. That is the window's view of the computation. The class also declares a static Compute that takes the table, the input and a worker limit and returns a TWeightingOutcome with Finished, Failure, Intervals, Threads and an Error text. The test at hand for a failing worker never touches that struct.

This matters because a caller without a window has only the outcome to go by. If Finished were true after a stop, or if Failure were lost on the way out, such a caller would go on with an empty table. Checks on the done event do not catch that, since the outcome is a separate result that has to be filled correctly on its own.

I want the static call held to the same standard as the window's computation, so I add a fixture helper, ComputeAndWait. It runs TWeightingFactors::Compute on FInput and checks what must hold for any outcome. The first such rule is that Finished is true exactly when Error() is empty, because the outcome declares Error() as empty only for a finished run.

For a finished run the helper also expects an empty Failure and an Intervals value equal to the table's Count(). For a run that did not finish it expects a Count() of 0. Keeping these rules in the helper means that the finished, stopped and failed cases cannot drift apart in what they check, and each test is left with only what is special to it.

The worker count needs more care. With a limit of 1 or 2 the helper expects Threads to equal the limit. A limit of 0 means one optimising worker per processor, so the number depends on the machine. I only ask for at least 1 there, because an exact figure would tie the test to the hardware or to a guess about how processors are counted.

The finished case compares two tables, and I put that comparison in ExpectSameTable. It checks FirstWeek, IntervalWeeks, HoldingPeriod and Threshold first, then the number of rows, then every ratio of every row. The counts use ASSERT_EQ, so a shorter table ends the comparison before a row is indexed that does not exist.

I compare the ratios with EXPECT_EQ and not with a tolerance. Both paths should optimise the same intervals from the same reference, so a difference in the last bit would already mean that the two paths do something different. The parameters are plain references and not const ones, because I have not checked that the table's index operator can be called on a const object.

As an example, take the fixture's plan and a limit of 2. Today no check looks at what the static call returns for it. With the new test the outcome has to be Finished with 17 Intervals and 2 Threads, and the table has to match the one that the fixture's Compute fills with one worker. The same loop then runs with a limit of 0, where only the thread count is left open.

Stopping the static call is the awkward case. It blocks the calling thread, and it offers no label, bar or done event from which to raise the flag. Raising WeightingAbort() before the call does not help, because starting a computation clears the flag. A second thread that keeps raising it could lose the race against a short run, and the test would then fail at random.

The quotes are a better place to hook in, since the input already carries them as a TDayValueSource pointer. TStoppingQuotes wraps the fixture's quotes, raises the flag on every read and then passes the read on. The reference wallet has to read prices to trade, and the reference asks about an abort before every holding period, so the first read leads to a stop without any timing involved. Reads counts the calls, and the test expects more than 0, which shows that the stop really came from there. It is atomic because the reads happen on a worker.

For the stopped run the expected values are Finished false, an empty Failure and the Error() text "Process stopped by user". The empty Failure is worth pinning down because it is what tells a stop from a fault. After that the test puts FQuotes back into the input and computes into the same table again. That run has to finish with 17 rows, which also shows that the raised flag does not leak into the next computation.

The failing worker fits into the existing loop over "weighting-reference" and "weighting", inside the scope where ORVANDEL_TEST_WORKER_FAIL is set. For the point "weighting" the present lines establish that the fixture's Compute answers false, that FError is "test failure in weighting", that the table is empty and that FMessage contains "failed: test failure in". With the new lines the outcome must carry the same text in Failure, and Error() must contain it. I use find for Error() because its declaration promises the failure's message but does not spell out the exact wording around it.

The static call gets its own table, waited, in that loop. The checks on ratios, FError and FMessage therefore still speak about the run through the fixture's Compute alone. The helper does not write FError or FMessage, so calling it in between cannot disturb those checks. The comment above the test now also names the outcome as a place where the error has to arrive.

I leave one thing open on purpose: Intervals and Threads of a run that did not finish. How far such a run gets depends on the phase in which it ends, and nothing I rely on promises a value there. The opening comment of the tests gains a sentence about the waiting call, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The weighting computation on workers: the setup-period check, the table
 // it fills (the same from one and from two workers, and the same as the
-// intervals optimised one after the other), and aborts.
+// intervals optimised one after the other), and aborts. The static call that
+// waits for the end, without a message line or a bar, is held to the same.
 #include "engine/WeightingFactors.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,19 @@
     if (OnValue) OnValue(AValue);
   }
   void Hide() override { Hidden = true; }
+};
+
+// Quotes that raise the program-wide flag whenever they are read: stops a
+// computation that has no label, bar or done event to stop it from.
+struct TStoppingQuotes : TDayValueSource {
+  const TDayValueSource& Source;
+  mutable std::atomic<int> Reads{0};  // read on a worker
+  explicit TStoppingQuotes(const TDayValueSource& ASource) : Source(ASource) {}
+  void GetDayValues(TShareData& AData, int APortfolioWeek, int AidMem) const override {
+    ++Reads;
+    WeightingAbort().store(true);
+    Source.GetDayValues(AData, APortfolioWeek, AidMem);
+  }
 };
 
 class WeightingFactorsTest : public ::testing::Test {
@@ -115,6 +129,40 @@
     return result;
   }
 
+  // The same computation through the static call that waits for the end;
+  // checks what holds for every outcome.
+  TWeightingOutcome ComputeAndWait(TOWRatios& ARatios, int AThreads) {
+    const TWeightingOutcome outcome = TWeightingFactors::Compute(ARatios, FInput, AThreads);
+    EXPECT_EQ(outcome.Finished, outcome.Error().empty()) << outcome.Error();
+    if (outcome.Finished) {
+      EXPECT_EQ(outcome.Failure, "");
+      EXPECT_EQ(outcome.Intervals, ARatios.Count());
+      // Limit 0: one worker per processor, however many there are.
+      if (AThreads > 0) {
+        EXPECT_EQ(outcome.Threads, AThreads);
+      } else {
+        EXPECT_GE(outcome.Threads, 1);
+      }
+    } else {
+      EXPECT_EQ(ARatios.Count(), 0);
+    }
+    return outcome;
+  }
+
+  static void ExpectSameTable(TOWRatios& AExpected, TOWRatios& AActual) {
+    EXPECT_EQ(AActual.FirstWeek, AExpected.FirstWeek);
+    EXPECT_EQ(AActual.IntervalWeeks, AExpected.IntervalWeeks);
+    EXPECT_EQ(AActual.HoldingPeriod, AExpected.HoldingPeriod);
+    EXPECT_EQ(AActual.Threshold, AExpected.Threshold);
+    ASSERT_EQ(AActual.Count(), AExpected.Count());
+    for (int i = 0; i < AExpected.Count(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(AActual[i]->Count(), AExpected[i]->Count());
+      for (int k = 0; k < AExpected[i]->Count(); ++k)
+        EXPECT_EQ((*AActual[i])[k], (*AExpected[i])[k]);
+    }
+  }
+
   static void WaitNoThreads() {
     for (int i = 0; i < 500 && ActiveThreadList().Count() > 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -204,6 +252,20 @@
     EXPECT_NEAR(sum, 4, 1e-4);
   }
   EXPECT_TRUE(anyMoved);
+}
+
+TEST_F(WeightingFactorsTest, TheWaitingCallFillsTheSameTable) {
+  TOWRatios expected;
+  ASSERT_TRUE(Compute(expected, 1));
+  for (int threads : {1, 2, 0}) {
+    SCOPED_TRACE(threads);
+    TOWRatios waited;
+    const TWeightingOutcome outcome = ComputeAndWait(waited, threads);
+    ASSERT_TRUE(outcome.Finished) << outcome.Error();
+    EXPECT_EQ(outcome.Intervals, 17);
+    ExpectSameTable(expected, waited);
+    WaitNoThreads();
+  }
 }
 
 TEST_F(WeightingFactorsTest, AbortWhileOptimizingLeavesNoTableAndNoWorker) {
@@ -249,9 +311,27 @@
   WaitNoThreads();
 }
 
+TEST_F(WeightingFactorsTest, AStopEndsTheWaitingCall) {
+  TOWRatios ratios;
+  // The reference's first price read raises the flag.
+  TStoppingQuotes stopping(FQuotes);
+  FInput.Environment.Quotes = &stopping;
+  const TWeightingOutcome stopped = ComputeAndWait(ratios, 2);
+  EXPECT_GT(stopping.Reads.load(), 0);
+  EXPECT_FALSE(stopped.Finished);
+  EXPECT_EQ(stopped.Failure, "");
+  EXPECT_EQ(stopped.Error(), "Process stopped by user");
+  WaitNoThreads();
+
+  // The next run clears the flag and finishes.
+  FInput.Environment.Quotes = &FQuotes;
+  EXPECT_TRUE(ComputeAndWait(ratios, 2).Finished);
+  EXPECT_EQ(ratios.Count(), 17);
+}
+
 // A worker that throws ends the computation as failed, never as done: the
-// table is empty, the error reaches the done event and the message line, and
-// the next computation runs normally.
+// table is empty, the error reaches the done event, the message line and the
+// waiting call's outcome, and the next computation runs normally.
 TEST_F(WeightingFactorsTest, AFailingWorkerFailsTheComputation) {
   for (const char* point : {"weighting-reference", "weighting"}) {
     SCOPED_TRACE(point);
@@ -259,6 +339,11 @@
     {
       orvtest::TScopedEnv fail("ORVANDEL_TEST_WORKER_FAIL", point);
       EXPECT_FALSE(Compute(ratios, 2));
+      TOWRatios waited;
+      const TWeightingOutcome failed = ComputeAndWait(waited, 2);
+      EXPECT_FALSE(failed.Finished);
+      EXPECT_EQ(failed.Failure, std::string("test failure in ") + point);
+      EXPECT_NE(failed.Error().find(failed.Failure), std::string::npos) << failed.Error();
     }
     EXPECT_EQ(FError, std::string("test failure in ") + point);
     EXPECT_EQ(ratios.Count(), 0);
